When process::run() captures output, it waits until every holder of the output pipe has closed it. A program that prints its answer, leaves a helper in the background and exits therefore costs the caller the whole time-out, although the result then reads as a success. run() should return soon after the program it started has ended, with everything that program wrote. Text that a left-behind helper writes after that no longer belongs to the result, and callers should expect this. Input is still written as it is today, even when the helper is the one reading it. Time-outs of programs that really are still running stay as they are.

The loop in run() goes on while either pipe is open, and for the output it has one way to finish before the deadline: a read that returns 0 or fails with a real error. A read returns 0 only when every copy of the write end is closed. The program we started holds one copy, and so does anything it left in the background that inherited its standard output. The loop never asks whether the program itself is still there.

Take a run of sh with the script "echo hi; sleep 60 &", output captured and a time-out of 5000 ms. Under the present lines the first read appends "hi\n", and then poll sleeps for what is left of the 5000 ms, because sleep holds the pipe. The loop breaks at the deadline, wait_until finds that the shell ended long ago, and the result is a normal exit with status 0. The answer is right, but it comes about five seconds late. The comment above that wait_until call even describes this situation, and only makes sure that it is not called a time-out.

That delay matters because callers use run() as a plain blocking call. The clipboard code runs its tools through it and looks only at ok(), and the capture code asks swaymsg for the window tree the same way. Clipboard tools are probably the typical case of a program that stays behind in the background after its first process exits.

So the loop needs a second way to finish: the end of the process itself. The kernel already offers a descriptor for this, the pidfd, and wait_until opens one today so that poll can sleep until the process ends. I open it in run() directly after the start and put it into the same poll as the two pipes. The loop then wakes at the moment of the end and does not have to wait for the deadline.

Waking up is not enough, because the loop must not reap the process: the status has to stay available for wait_until. waitid with WNOWAIT answers exactly this question, whether the process has ended, and leaves it waitable. With WNOHANG the call also succeeds while the process is running, and si_pid is then 0, so the answer has to come from si_pid and not from the return value alone. A failure other than EINTR counts as ended, which is how wait_until already treats a failing waitpid.

The order of the two questions decides whether output can get lost. If I emptied the pipe first and asked about the end afterwards, the program could write its last line and exit in between. Asking first avoids this: once the process has ended, everything it wrote is either already in result.output or still in the pipe. One final collection after a positive answer is therefore complete.

That final collection needs a limit of its own. Reading until EAGAIN looks simpler, but a helper that writes without pause could keep the pipe filled and hold us there. FIONREAD gives the number of bytes in the pipe at that moment, and I read that many and stop. We are the only reader, so the count can only grow, and those bytes are certain to be there. If 100000 bytes are waiting, the 65536-byte buffer takes them in at least two reads.

There is a price, and callers should know it. With "(sleep 1; echo late) & echo first" the present lines return "first\nlate\n" after about one second, given a longer time-out. The new lines return "first\n" almost at once, and the helper later writes into a pipe that nobody reads. I considered a short grace period after the end, but any length would be arbitrary and would make the result depend on timing. What the started program wrote is the only clear boundary.

Input deserves different treatment. A program may pass its standard input to a background helper and exit, and today the helper still receives all of it within the deadline. I keep that: the end of the process closes only the output side, and the loop continues while input remains. If nobody holds the read end any more, the write fails with EPIPE and closes our end as it does now. In that phase the pidfd must stay out of the poll, because it remains readable after the end and the loop would spin.

With three descriptors the present array, filled through n and matched by descriptor in an inner loop, becomes harder to follow than it needs to be. poll ignores a negative descriptor and sets its revents to 0, and the Pipe ends are -1 once closed. Fixed slots for input, output and pidfd therefore work without a counter or matching. The write keeps its logic, including closing on a broken pipe or when all the input is written.

Some kernels offer no pidfd, and then nothing would wake the poll. wait_until already looks again after at most 10 ms in that case, and the loop in run() needs the same behaviour. I put the calculation of the sleep in one place that both use. It also limits a single sleep to one minute when a pidfd exists, so that the millisecond count always fits poll's int. Both callers loop, so this limit does not shorten any time-out. The truncation stays: with 0.9 ms left the count is 0 and the wait is over.

wait_until now receives the pidfd instead of opening one, because run() already holds one for the same process. This also removes the three places where it has to close the descriptor before returning, since fs::UniqueFd closes it in the caller. Child::stop opens its own for the length of the wait. I do not go through exit_fd() there, because that stores the descriptor in the Child, and a caller asking exit_fd() after stop() would then get a descriptor where it gets -1 today.

The deadline itself behaves almost as before. A program that is still running when the time is up leaves the loop with whatever output has arrived, and wait_until then reports the time-out. The one difference is that the end is checked before the time, so a program that has already ended gets its remaining output collected even if the deadline has just passed. That takes one bounded, non-blocking collection, so it cannot hold up the return.

A test should run "echo hi; sleep 3 &" with capture and a time-out of several seconds, and expect "hi\n", ok() and a return well before the sleep ends. A second one should have the program write close to a full pipe before it exits beside such a helper, and check that no byte is missing. A third should pass input larger than the pipe to a helper that reads it after the started program has gone, and check that the helper receives all of it. The ordinary time-out with a program that keeps running belongs beside them, to show that it is still reported.

@@ -3,7 +3,9 @@
  * the local spawn(), which resolves the name, wires the descriptors and returns a pid, or -1 with
  * a reason. The caller then arranges for that pid to be reaped: by waiting itself, by a detached
  * thread or by a GLib watch. Once reaped, a pid may be given to another process, so it must not be
- * signalled or waited for again; Child keeps reaped_ for this.
+ * signalled or waited for again; Child keeps reaped_ for this. run() collects the output of the
+ * program it started, and does not wait for others that this one left behind with the same output
+ * open.
  */
 #include "platform/process.h"
 
@@ -12,6 +14,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -176,42 +180,42 @@
     return pid;
 }
 
-// Waits for `pid` until `deadline`. True when it ended (status in *status).
-bool wait_until(int pid, Clock::time_point deadline, int* status) {
-    // A pidfd becomes readable when the process ends, so poll can sleep until then. Without one
-    // the loop looks again after at most 10 ms. Either way waitpid at the top of the loop decides.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// A descriptor that becomes readable when `pid` ends, or -1 where the kernel offers none. The
+// process must not be reaped yet, since its pid may then name another one.
+int open_pidfd(int pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The milliseconds one poll may sleep before its caller looks again; 0 or less when the time is
+// up. A pidfd wakes the poll when the process ends, so only the size of an int calls for a limit;
+// without one the limit is 10 ms. The cast cuts fractions off: with 0.9 ms left the count is 0.
+int poll_time(Clock::time_point deadline, int pidfd) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds most(pidfd >= 0 ? 60000 : 10);
+    return static_cast<int>(std::min(left, most).count());
+}
+
+// Waits for `pid` until `deadline`. True when it ended (status in *status). `pidfd` may be -1:
+// poll passes over it and only sleeps. Either way waitpid at the top of the loop decides.
+bool wait_until(int pid, int pidfd, Clock::time_point deadline, int* status) {
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) {
-            if (pidfd >= 0) {
-                ::close(pidfd);
-            }
             *status = st;
             return true;
         }
         if (r < 0 && errno != EINTR) {
-            if (pidfd >= 0) {
-                ::close(pidfd);
-            }
             *status = 0;
             return true;
         }
-        // The cast cuts fractions off: with 0.9 ms left the count is 0 and the wait is over.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0) {
-                ::close(pidfd);
-            }
+        const int ms = poll_time(deadline, pidfd);
+        if (ms <= 0) {
             return false;
         }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, ms);
     }
 }
 
@@ -220,6 +224,40 @@
     if (WIFEXITED(st)) {
         r.exited = true;
         r.exit_status = WEXITSTATUS(st);
+    }
+}
+
+// Whether `pid` has ended, asked without reaping it: WNOWAIT leaves the status for wait_until.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // The call also succeeds while the process runs; si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// One read of at most `limit` bytes, appended to `output`. False at end of file or on an error;
+// finding nothing there yet is neither.
+bool read_some(int fd, size_t limit, std::string& output) {
+    char buf[65536];
+    const ssize_t r = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (r > 0) {
+        output.append(buf, static_cast<size_t>(r));
+        return true;
+    }
+    return r < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads what the pipe holds at this moment and no more: a program left behind may write without
+// pause, and reading until the pipe is empty might then never end.
+void read_remainder(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    const size_t end = output.size() + static_cast<size_t>(waiting);
+    while (output.size() < end && read_some(fd, end - output.size(), output)) {
     }
 }
 
@@ -283,6 +321,7 @@
         return result;
     }
     result.started = true;
+    const fs::UniqueFd pidfd(open_pidfd(pid));
     // Our copies of the child's ends must go. While we held the write end of its output, read
     // would never return 0; while we held the read end of its input, a write would never fail with
     // EPIPE.
@@ -302,49 +341,43 @@
         in->close_w();
     }
     while ((in && in->w >= 0) || (out && out->r >= 0)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const bool reading = out && out->r >= 0;
+        // Asked before the last read, not after it: all that the process wrote is then in the
+        // pipe, and what comes later is from a program it left behind.
+        if (reading && has_ended(pid)) {
+            read_remainder(out->r, result.output);
+            out->close_r();
+            continue; // input may remain, for a program left behind to read
+        }
+        const int ms = poll_time(deadline, pidfd.fd);
+        if (ms <= 0) {
             break;
         }
-        pollfd fds[2];
-        int n = 0;
-        if (in && in->w >= 0) {
-            fds[n++] = {in->w, POLLOUT, 0};
-        }
-        if (out && out->r >= 0) {
-            fds[n++] = {out->r, POLLIN, 0};
-        }
-        if (::poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // poll passes over a descriptor of -1 and sets its revents to 0. The pidfd takes part only
+        // while output is awaited: it stays readable after the end, so with just input left the
+        // loop would spin.
+        pollfd fds[3] = {{in ? in->w : -1, POLLOUT, 0},
+                         {reading ? out->r : -1, POLLIN, 0},
+                         {reading ? pidfd.fd : -1, POLLIN, 0}};
+        if (::poll(fds, 3, ms) < 0 && errno != EINTR) {
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            // POLLHUP and POLLERR arrive here unasked too; the read or write below then finds the
-            // end or the error.
-            if (!fds[i].revents) {
-                continue;
+        // POLLHUP and POLLERR arrive here unasked too; the write or read below then finds the end
+        // or the error.
+        if (fds[0].revents) {
+            // All that remains is offered, and the non-blocking pipe takes what fits. A blocking
+            // write could wait here for a child that is itself stuck on output we are not
+            // draining.
+            ssize_t w = ::write(in->w, input->data() + written, input->size() - written);
+            if (w > 0) {
+                written += static_cast<size_t>(w);
             }
-            // Matched by descriptor, not position: once the input is closed, the output moves to
-            // slot 0.
-            if (in && fds[i].fd == in->w) {
-                // All that remains is offered, and the non-blocking pipe takes what fits. A
-                // blocking write could wait here for a child that is itself stuck on output we are
-                // not draining.
-                ssize_t w = ::write(in->w, input->data() + written, input->size() - written);
-                if (w > 0) {
-                    written += static_cast<size_t>(w);
-                }
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) {
-                    in->close_w(); // done, or a broken pipe: the exit status decides
-                }
-            } else if (out && fds[i].fd == out->r) {
-                char buf[65536];
-                ssize_t r = ::read(out->r, buf, sizeof buf);
-                if (r > 0) {
-                    result.output.append(buf, static_cast<size_t>(r));
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    out->close_r();
-                }
+            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) {
+                in->close_w(); // done, or a broken pipe: the exit status decides
             }
+        }
+        if (fds[1].revents && !read_some(out->r, std::string::npos, result.output)) {
+            out->close_r();
         }
     }
     if (in) {
@@ -352,8 +385,8 @@
     }
     int st = 0;
     // wait_until checks once even when the deadline has passed, so a process that has ended while
-    // something else held its output open is not reported as timed out.
-    if (wait_until(pid, deadline, &st)) {
+    // something else held its input open is not reported as timed out.
+    if (wait_until(pid, pidfd.fd, deadline, &st)) {
         fill_status(result, st);
         return result;
     }
@@ -477,7 +510,7 @@
 // pid may by then name another process.
 int Child::exit_fd() {
     if (exit_fd_ < 0 && pid_ > 0 && !reaped_) {
-        exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        exit_fd_ = open_pidfd(pid_);
     }
     return exit_fd_;
 }
@@ -503,7 +536,9 @@
     }
     ::kill(pid_, stop_signal_);
     int st = 0;
-    if (!wait_until(pid_, Clock::now() + grace, &st)) {
+    // Not exit_fd(), which would keep the descriptor in this object after the wait.
+    const fs::UniqueFd pidfd(open_pidfd(pid_));
+    if (!wait_until(pid_, pidfd.fd, Clock::now() + grace, &st)) {
         // The process is not reaped yet, so its pid cannot have passed to another one, even if it
         // ended just after the wait.
         killed_ = true;
